On the sensor and relay tabs, the name, card number and input number fields accept more text than the recorder's record can hold. The surplus is cut off silently when the entry is stored, so the user finds a shortened text only on coming back to it. These fields should never hold more than will be saved. Text beyond the limit should be dropped while it is entered, from just before the cursor, as the description already does. An overlong description should also be shortened in one step, not in a separate text change for each surplus character.

The tab copies four widget texts into one slot of the record in storeShown(), through FixedTextField::write(). That function copies at most width - 1 bytes of UTF-8 and stops at a character boundary. The slot is 128 bytes wide for a name and 32 bytes wide for a card number or an input number, so 127 and 31 bytes are the real limits. Nothing in storeShown() compares the text with those limits, and the user gets no sign that part of the text is lost.

Take a card number of 40 ASCII digits pasted into an empty field. At present the field shows all 40 digits, while the slot receives the first 31. The tab stores the fields before it shows another entry, so the user sees the short number only after going to another entry and coming back. By then the lost nine digits can no longer be recovered from the tab.

The loss is worse when the user types in the middle. Suppose a card number already has 31 ASCII characters and the user types one more after the tenth. The field then shows 32 characters, and write() drops the last one. The character just typed survives and an old one at the far end disappears, which is the opposite of what a limit should do.

QLineEdit::setMaxLength() looks like the obvious answer, but it counts UTF-16 units and the slot counts UTF-8 bytes. A name of 50 characters that take three bytes each is only 50 units long, yet it needs 150 bytes. A maximum length low enough to be safe for such text would forbid long ASCII names that fit perfectly well. The form may already set a maximum length on these fields, which I should check, but such a limit would not remove the problem.

A QValidator fits better, because QLineEdit hands it both the text and the cursor position and lets it change them. Returning Invalid would be simpler, but it would refuse a long paste completely and leave the user wondering why nothing happened. The description already has a friendlier rule: it removes what stands before the cursor until the rest fits. I use the same rule for the three line edits, so all four fields behave alike.

The shared part is cutStart(). It takes a text, the position where the cut ends, a limit and a function that measures text, and it walks backwards from that position until the surplus is gone or the start is reached. The line edits measure with utf8Size(), the description with utf16Size(). A surrogate pair counts as one character, so a cut never leaves half a symbol behind.

With the new lines, the 40 pasted digits have an excess of 9, cutStart() returns 31, and the field shows exactly the 31 digits that the slot will receive. For the name of 150 bytes the excess over 127 is 23, so eight characters of three bytes go and 42 characters with 126 bytes remain. That is also what write() would keep, but now the user sees it at once. In the card number of 31 characters, the character typed after the tenth is the one dropped, and the cursor returns to position 10.

One case needs a second step in validate(). If the text is too long and too little stands before the cursor, the first cut stops at the start and the rest may still not fit. The end of the text is then truncated, so the validator can always return Acceptable. This matters because QLineEdit emits editingFinished on Return or loss of focus only for acceptable input, and edited() depends on that signal for the card and input numbers.

Loading is affected in one narrow case. FixedTextField::read() returns the full width of a field that has no zero byte, so a 32-byte card number would appear whole today and lose its last character at the next store. setText() also passes through the validator, so the field now shows the shortened text from the beginning. I think that is right, since the field then never promises more than can be saved.

limitDescription() keeps its limit of 63 UTF-16 units. Such a text takes at most 189 bytes, well within its 256-byte slot, so no byte limit is needed there. What I change is the method of removal. The present loop calls toPlainText() and deletePreviousChar() once for each surplus character, and every deletion emits textChanged, which edited() passes on. Pasting 1000 characters into an empty description therefore causes 937 deletions and as many change reports after the paste.

The new version computes the start of the surplus once, selects the range and removes it in a single operation. The results match the present ones. With 65 ordinary characters and the cursor at the end, two characters go and 63 stay. With the cursor after the first character, one goes and 64 stay. A long text with the cursor at position 0 is still left alone, because start and end are then equal and the function returns early. I keep limiting_, since the removal emits textChanged and the form probably calls limitDescription() again from it.

The limits come from sizeof on the record's own arrays, not from literals, so they follow the record if a width ever changes. The validators are installed in the constructor before connectEdits(), and each has its line edit as parent, so it lives exactly as long as the field that uses it. The class needs no Q_OBJECT, because it declares no signals or slots, and it can stay in the unnamed namespace. A line edit has room for one validator only, so I still have to check that the form sets none of its own on these three fields.

There are two side effects to accept. A keystroke in a full name field still makes the line edit report a text change, so edited() may fire although the text ends up the same, just as it does for the description. When a validator alters the text, QLineEdit sets it as a whole, so that field's undo history most likely starts over at this point.

Tests should pin down that a paste of 40 ASCII characters leaves 31 in the card field, and that the slot holds the same 31 after storeShown(). They should also cover a character typed into the middle of a full field, a name of three-byte characters, and a four-byte symbol at the limit that must go as a whole. For the description, one test can check the 65-character cases, and another that cutting a long paste adds a single textChanged. A test that Return in a full card field still emits edited() would guard the validator's Acceptable result.

@@ -5,6 +5,10 @@
  * are joined again. The record therefore lags behind the fields until storeShown() runs, so it has
  * to be called before the record is read for the entry on screen. The test display keeps its own
  * state in testing_, apart from the slot.
+ *
+ * The fields are held to what a slot can store while they are edited, so that nothing is lost
+ * unseen in storeShown(). The three line edits are limited in UTF-8 bytes by a validator, the
+ * description in UTF-16 units by limitDescription(); both drop the text just before the cursor.
  */
 #include "setup/alarm/AlarmIoTab.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QValidator>
 
 #include "core/FixedTextField.h"
 #include "interface/setup/alarm/AlarmRuleBounds.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kAlarmIoDescriptionLimit = 63;
+// The UTF-8 bytes that a slot has room for, without the zero byte that FixedTextField::write() keeps.
+constexpr int kAlarmIoNameBytes = static_cast<int>(sizeof(AlarmIoPoints::names[0])) - 1;
+constexpr int kAlarmIoCardBytes = static_cast<int>(sizeof(AlarmIoTexts::cardNumbers[0])) - 1;
+constexpr int kAlarmIoInputBytes = static_cast<int>(sizeof(AlarmIoTexts::inputNumbers[0])) - 1;
 constexpr int kAlarmIoComboPadding = 30;
 // The macro only marks these words for the translation tools; alarmIoText() looks them up at run
 // time and must use the same context.
@@ -43,11 +52,67 @@
         .arg(QLatin1String(colour));
 }
 
+using TextSize = int (*)(const QString& text);
+
+int utf8Size(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+int utf16Size(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// The UTF-16 units of the character that ends at `end`: two for a surrogate pair, otherwise one.
+int unitsBefore(const QString& text, int end) {
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a cut ending at `end` has to start so that the rest of the text is within `limit`: `end` itself
+// when the text fits already, 0 when even everything before `end` is not enough.
+int cutStart(const QString& text, int end, int limit, TextSize size) {
+    int excess = size(text) - limit;
+    int start = end;
+    while (excess > 0 && start > 0) {
+        const int units = unitsBefore(text, start);
+        excess -= size(text.mid(start - units, units));
+        start -= units;
+    }
+    return start;
+}
+
+// Holds a line edit to a number of UTF-8 bytes, which QLineEdit::maxLength can't do as it counts
+// UTF-16 units. A text too long is shortened rather than refused, so a long paste keeps its start.
+class AlarmIoByteLimit : public QValidator {
+public:
+    AlarmIoByteLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int start = cutStart(input, pos, limit_, utf8Size);
+        input.remove(start, pos - start);
+        pos = start;
+        // Only a text with too little before the cursor is still too long here; it loses its end.
+        input.truncate(cutStart(input, utf16Size(input), limit_, utf8Size));
+        // Always acceptable, since QLineEdit holds back editingFinished for any other state.
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
+
+void limitBytes(QLineEdit* field, int limit) {
+    field->setValidator(new AlarmIoByteLimit(limit, field));
+}
+
 } // namespace
 
 AlarmIoTab::AlarmIoTab(const AlarmIoTabWidgets& widgets, AlarmIoSettings* record, const char* itemText,
                        QObject* parent)
     : QObject(parent), widgets_(widgets), record_(record), itemText_(itemText) {
+    limitBytes(widgets_.name, kAlarmIoNameBytes);
+    limitBytes(widgets_.card, kAlarmIoCardBytes);
+    limitBytes(widgets_.input, kAlarmIoInputBytes);
     connectEdits();
 }
 
@@ -110,6 +175,7 @@
     if (current_ < 0) {
         return;
     }
+    // The line edits hold no more than write() stores, so their texts reach the slot whole.
     const size_t slot = static_cast<size_t>(current_);
     FixedTextField::write(record_->points.names[slot], widgets_.name->text());
     FixedTextField::write(record_->texts.cardNumbers[slot], widgets_.card->text());
@@ -121,6 +187,8 @@
     // The index must be a real slot: a negative one would turn into a huge size_t here, which is
     // why show() turns it away first.
     const size_t slot = static_cast<size_t>(index);
+    // A slot filled to its full width, without a zero byte, reads longer than write() can store;
+    // the byte limit shortens such a text as it is set.
     widgets_.name->setText(FixedTextField::read(record_->points.names[slot]));
     widgets_.card->setText(FixedTextField::read(record_->texts.cardNumbers[slot]));
     widgets_.input->setText(FixedTextField::read(record_->texts.inputNumbers[slot]));
@@ -157,21 +225,27 @@
     }
 }
 
-// Re-entered by the deletions' own text changes; the outer call finishes the work. A text longer than the
+// Re-entered by the removal's own text change; the outer call finishes the work. A text longer than the
 // limit with nothing before the cursor (as loaded from the recorder) is left alone.
 void AlarmIoTab::limitDescription() {
     if (limiting_) {
         return;
     }
-    limiting_ = true;
-    // This is a copy of the widget's cursor, so it is handed back after the deletions.
+    // This is a copy of the widget's cursor, so it is handed back after the removal.
     QTextCursor cursor = widgets_.description->textCursor();
     // With 65 characters and the cursor at the end, two are removed. With the cursor after the
-    // first character, one is removed and the loop stops at 64. The size counts UTF-16 units, so
-    // some symbols count as two.
-    while (widgets_.description->toPlainText().size() > kAlarmIoDescriptionLimit && cursor.position() > 0) {
-        cursor.deletePreviousChar();
-    }
+    // first character, one is removed and 64 stay. The size counts UTF-16 units, so some symbols
+    // count as two.
+    const int end = cursor.position();
+    const int start = cutStart(widgets_.description->toPlainText(), end, kAlarmIoDescriptionLimit, utf16Size);
+    if (start == end) {
+        return;
+    }
+    limiting_ = true;
+    // One removal for the whole surplus, so that a long paste is cut with a single text change.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
     widgets_.description->setTextCursor(cursor);
     limiting_ = false;
 }
